A run that otherwise succeeds ends with exit code 0 even when its standard output could not be written, for example because the file it is redirected to lies on a full disk. A script then takes a missing or truncated result for a good one. Such a run should end with the failure exit code and one line on standard error that says standard output could not be written, with the system's reason where it is known. Runs that already fail should keep their own exit code.

`main` passes `std::cout` to `parseCommandLine`, and the commands that `std::visit` runs print there too: `runInfo` writes its answer to it, and an export can send its picture to it. `main` returns whatever `std::visit` gives and never looks at the state of the stream. Standard output is normally buffered when it goes to a file, so a short text may still be in the buffer when the command has already decided on its exit code. The buffer is then written at process exit, where a failure no longer changes anything. Because SIGXFSZ is ignored, a write past the file size limit is also just a failed write, and it can be lost in the same way.

Take a request for the version with standard output on `/dev/full`. The text fits into the buffer, the request holds `kExitDone`, and `main` returns 0 although not one byte arrived. With the check in place, the flush fails with `ENOSPC`, standard error gets "wallgrid: cannot write to standard output: No space left on device", and the exit code is `kExitFailed`, which is 1. With a working standard output, the same request still prints the version and returns 0.

I put the check around the result of `std::visit` and not into the individual commands. Help and version never reach a command, since they arrive as a plain `ExitCode`, so a check inside the commands would miss them. In `main` one check covers these and the commands alike, and by then the command has finished writing. Throwing from the stream through its exception mask would be another way, but it would change how the commands see a failed write, and they probably test the stream themselves in places.

The check applies only when the code is `kExitDone`. A failing command has already put its one line on standard error, and a second line would break that convention. Wrong usage keeps its code 2 for the same reason. The window run also passes through the check. It probably prints nothing to standard output, and flushing an empty buffer succeeds even if the descriptor is closed, so its result should not change. The reason needs some care: if the stream failed during an earlier write, the flush may not attempt anything, and `errno` could be left over from an unrelated call. I therefore set it to 0 before the flush and leave the reason out if it is still 0 afterwards.

A test should run the program with standard output on `/dev/full`, once for the version and once for the info command on a valid project, and expect code 1 and exactly one line on standard error. It should also pin down that wrong usage with the same redirection still gives 2, and that a normal run gives 0 with nothing added to standard error. Whether `runExport` already reports a failed write to standard output still has to be checked, but if it does, its failure code passes through unchanged.

@@ -4,8 +4,10 @@
 #include "ui/window/application.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -82,6 +84,24 @@
     }
 };
 
+/// Standard output is buffered, so that a full disk may show only when the buffer is emptied, after the command has
+/// ended well. One that failed has said why, and its code stays.
+int confirmOutput(int code)
+{
+    if (code != kExitDone)
+        return code;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno; // may be 0 when an earlier write had failed
+    if (std::cout)
+        return code;
+    std::cerr << "wallgrid: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +110,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const Request request = parseCommandLine(argc, argv, std::cout, std::cerr);
     int qtArgc = 1;
-    return std::visit(Run{qtArgc, argv}, request);
+    const int code = std::visit(Run{qtArgc, argv}, request);
+    return confirmOutput(code);
 } catch (const std::bad_alloc&) {
     std::cerr << "wallgrid: there is not enough memory\n";
     return wallgrid::kExitFailed;
